When `BrailleCells::Update` gets a pixel span shorter than width times height, the rows that the span does not fully hold are skipped, so their cells go on showing the previous picture. Missing pixels should count as colour 0 in an update, whether the rows are compared or the caller names the changed runs. What is shown should not depend on an earlier picture's leftovers.

There are two ways into an incremental update, and both give up when the pixel span ends early. The comparing `Update` takes `available` as the smaller of the kept and the new sizes, and breaks out of its loop at the first row that does not fit wholly inside it. `TakeRun` returns without doing anything when the run's last pixel lies at or past `pixels.size()`. In both cases "not supplied" is treated as "not changed", so the kept picture holds on to old colours. The class documents pixels past the picture's edge as colour 0, and a picture taken afresh probably fills its missing pixels the same way. The same short input can therefore give different cells depending on what came before it.

Take a picture 4 pixels wide and 2 high, kept as eight pixels of colour 15, followed by a span of only six pixels of colour 15. At present `available` is 6. Row 0 compares equal, and row 1 starts at 4 and needs 8, so the loop breaks with no runs and row 1 stays 15, 15, 15, 15. With missing pixels read as 0, row 1 becomes 15, 15, 0, 0 and `ChangedRun` reports pixels 2 to 3. `TakeRun` must accept that run too: its present check computes 4 + 3 = 7, which is not below 6, and returns. Afterwards `frequency_[15]` falls from 8 to 6 and `frequency_[0]` rises by 2.

A row cut in the middle also loses pixels that were supplied. If the last two of those six pixels are colour 4 and the caller passes the run from 0 to 3 on row 1, the whole run is dropped today, including the two new pixels. The row should become 4, 4, 0, 0.

I could pad the whole picture before updating, but that would copy a full frame to mend its tail. Clipping the run to the pixels that exist would take in the supplied part and still leave the rest stale. I prefer a small helper that returns a pointer straight into the span when the row is complete, and builds a zero-filled row in a spare vector otherwise. Complete rows are then read in place as now, and the spare vector allocates nothing for them. `ChangedRun` keeps its signature, which matters because the terminal fitting code calls it directly. I also keep the bound against `pixels_.size()`, since that one protects reads of the kept picture.

The overload that takes runs still trusts its caller, so a missing pixel becomes 0 there when a run covers it. A test should update with a full picture, then with a span ending in the middle of a row, and expect the same cells as a new `BrailleCells` given the short span alone. It should also cover a span that ends exactly between rows, an empty span, and the runs overload with a run across the cut. A full picture supplied again afterwards should restore the original cells.

@@ -25,6 +25,19 @@
     rarity[c] = order * 16 + static_cast<int>(c);
   }
   return rarity;
+}
+
+// Row y of a picture width pixels wide. Where the picture ends before the row
+// does, the row is put together in spare, its missing pixels as colour 0.
+const std::uint8_t* RowPixels(std::span<const std::uint8_t> pixels, int width, int y,
+                              std::vector<std::uint8_t>& spare) {
+  const auto stride = static_cast<std::size_t>(width);
+  const std::size_t at = static_cast<std::size_t>(y) * stride;
+  if (at + stride <= pixels.size()) return pixels.data() + at;
+  const auto held = pixels.subspan(std::min(at, pixels.size()));
+  spare.assign(stride, 0);
+  std::copy(held.begin(), held.end(), spare.begin());
+  return spare.data();
 }
 
 }  // namespace
@@ -97,11 +110,13 @@
   std::vector<PixelRun> runs;
   if (width_px == width_px_ && height_px == height_px_ && width_px > 0) {
     const auto stride = static_cast<std::size_t>(width_px);
-    const std::size_t available = std::min(pixels_.size(), pixels.size());
+    std::vector<std::uint8_t> spare;
     for (int y = 0; y < height_px; ++y) {
       const std::size_t at = static_cast<std::size_t>(y) * stride;
-      if (at + stride > available) break;
-      if (const auto run = ChangedRun(pixels_.data() + at, pixels.data() + at, width_px, y)) runs.push_back(*run);
+      if (at + stride > pixels_.size()) break;
+      // A picture that ends early still changes the rows it lacks: to colour 0.
+      const std::uint8_t* now = RowPixels(pixels, width_px, y, spare);
+      if (const auto run = ChangedRun(pixels_.data() + at, now, width_px, y)) runs.push_back(*run);
     }
   }
   return Update(pixels, width_px, height_px, regionWidth_px, regionHeight_px, columns, rows, runs);
@@ -126,9 +141,10 @@
 void BrailleCells::TakeRun(std::span<const std::uint8_t> pixels, const PixelRun& run) {
   if (run.y < 0 || run.y >= height_px_ || run.first < 0 || run.last >= width_px_ || run.first > run.last) return;
   const std::size_t at = static_cast<std::size_t>(run.y) * static_cast<std::size_t>(width_px_);
-  if (at + static_cast<std::size_t>(run.last) >= pixels.size()) return;
   std::uint8_t* kept = pixels_.data() + at;
-  const std::uint8_t* now = pixels.data() + at;
+  // Pixels of the run that the picture does not hold are taken as colour 0.
+  std::vector<std::uint8_t> spare;
+  const std::uint8_t* now = RowPixels(pixels, width_px_, run.y, spare);
   // Eight pixels at a time: most of a run is as it was.
   int i = run.first;
   for (; i <= run.last; ++i) {
